Test the interleaved real transform more thoroughly. Its tests stop at length 512, shift signal and spectrum off alignment only together, and allow a forward error bound that grows by an extra factor of sqrt(N). `acceptsLength` is never checked, and the transform is missing from the test that builds objects on several threads, where the complex transform is built but never run. Filter bank code depends on this layout, so a fault there should not pass unnoticed. Please cover longer lengths, mixed alignment, a tighter bound and the length rules, and have the threaded test exercise all three transforms.

`InterleavedRealFourier` is the odd one out among the three transforms. It leaves its output unscaled in both directions, keeps FFTW's layout of N/2 + 1 complex bins, and accepts lengths of the form 3 x 2^k as well as powers of two. The sample-rate converter's filter banks work directly on that layout, so an error in a bin or in the length rule reaches audio without any packing step in between. The checks for it deserve to be at least as strict as the contract in the header.

Today `checkInterleaved` takes one `offset` and applies it to the input, the spectrum and the output alike. Every run therefore has either all arrays aligned or all arrays shifted by one value. The header describes `mSpectrum` and `mSignal` as staging for unaligned caller arrays, and there are two of them. A decision that looks at only one of the caller's pointers would pass both existing cases. The arrangement that would expose it, an aligned signal with an unaligned spectrum or the reverse, is never tried.

I therefore give the helper separate offsets for the signal and the spectrum and run all four combinations. The output of the inverse shares the signal's offset, because it holds the same kind of array and a third independent offset would double the cases for little gain. With `signalOffset` 0 and `spectrumOffset` 1, `forward` reads from an aligned address and writes to an unaligned one, and `inverse` then goes the other way. One call covers a mixed case in both directions.

The forward comparison also has a looser bound than it needs. `tolerance` already contains a factor of sqrt(n), which fits the size of a random signal's bins, and `checkInterleaved` multiplies by `std::sqrt (double (n))` once more. For float and n = 512, `tolerance` gives about 4.1e-4, while the present check accepts an error up to about 9.2e-3. A bin that is wrong by 1e-3 passes now and fails once the extra factor is gone.

I consider the tighter bound safe. Bins of a random signal in [-1, 1] at n = 512 have a typical magnitude in the low tens, and single-precision rounding on values of that size lies far below 4.1e-4. For double the same ratio applies at a much smaller scale. The round-trip comparison in the same helper already uses plain `tolerance`, so both halves of the helper end up with the same rule.

The header also promises that the DC and Nyquist bins have zero imaginary parts. The present loop checks them only within the bound, like any other value. Callers that work on the raw layout may well rely on true zeros there, so I compare `bins[1]` and `bins[n + 1]` with zero exactly. A negative zero compares equal, so the sign of the zero does not matter.

The lengths tried at present are 2, 6, 16, 48, 384 and 512. I prefer to generate both families up to a limit instead of extending a hand-picked list. For each power of two n from 2 upwards, the generator yields n and, if it still fits, 3n. With a limit of 512 that gives sixteen lengths, including all six present ones. It never yields 3, which agrees with the constructor check that already rejects that length.

The same generator can state the length rule. `acceptsLength` is public and static, so callers can choose a block length without constructing anything, yet no check here calls it. I compare its answer with membership in the generated list for every length from 0 to 2048, in both precisions. For 1536 the expected answer is true, and for 1000 it is false. The constructor's exception checks stay with the same rejected lengths, and I add the double version beside the float one.

The other two transforms accept powers of two only, and here the difference between the classes matters. Their list of rejected lengths contains 6 but none of the longer 3 x 2^k lengths that the interleaved class accepts. I add 48 and 384 to that list and ask `isTransformLength` about each value, accepted or rejected. The accepted lengths also get a check that `length()` returns what was passed in. A relaxed shared rule would then show up in the test that describes it.

Beyond 512 the direct DFT becomes the obstacle, because its cost grows with the square of the length. For powers of two there is a better reference: `RealFourier` computes the same bins in packed form. At 1024, 4096 and 16384 I compare the two spectra, with `bins[0]` against `re[0]` for DC and `bins[n]` against `im[0]` for Nyquist. I then compare both inverses after dividing the interleaved one by n, which also pins down the documented difference in scaling.

That reference does not exist for 3 x 2^k, since `RealFourier` throws for such lengths. There I use a tone whose spectrum is known exactly. A cosine of amplitude 2 / sqrt(n) in bin m with phase 0.5 transforms to sqrt(n) times (cos 0.5, sin 0.5) in that bin and to zero elsewhere. At n = 768, m is 257 and the expected peak is about 27.7 in magnitude, or roughly 24.3 and 13.3 for the two parts. The positive imaginary part distinguishes the forward exponent sign from the inverse one.

The amplitude is deliberate. A tone of amplitude 1 would put n / 2 into a single bin, and at 12288 a float rounding error relative to 6144 comes uncomfortably close to `tolerance`. With a peak of sqrt(n), the tone has the magnitude that `tolerance` is scaled for, and no special bound is needed. I reduce `m * i` modulo n before computing the angle, so the input itself stays accurate at the far end of the array.

The threaded test has a gap of its own. It says that objects built on several threads at once must all work, but it constructs `cpx` without ever calling it, and it contains no interleaved object. A complex plan damaged by concurrent planning would go unnoticed. I add an interleaved object of length 3n on threads 0 and 3 and of length n on the others, so both families are planned at the same time. Each object then transforms a small integer pattern and must return it.

For these double-precision round trips I use a limit of 1e-10, which is generous for values of at most 5 in magnitude and lengths up to 12288. It still catches a plan that computes the wrong thing. Failures keep going into the per-thread counters, as the float check does, so the assertions stay on the main thread. The expectations rest on the documented contract, and the exact zeros are the one I would look at first if a platform ever disagreed.

@@ -11,6 +11,7 @@
 #include <vector>
 
 using kyr::platform::AlignedBlock;
+using kyr::platform::InterleavedRealFourier;
 using kyr::platform::RealFourier;
 using kyr::platform::SplitComplexFourier;
 
@@ -53,19 +54,37 @@
 {
     return (std::is_same_v<T, float> ? 2e-6 : 4e-15) * std::log2 (double (n) + 1) * std::sqrt (double (n));
 }
+
+// The lengths 2^k and 3 x 2^k the interleaved transform takes, up to a limit: 2, 6, 4, 12, 8, 24, ...
+std::vector<unsigned> interleavedLengths (unsigned limit)
+{
+    std::vector<unsigned> lengths;
+    for (unsigned n = 2; n <= limit; n *= 2)
+    {
+        lengths.push_back (n);
+        if (3 * n <= limit)
+            lengths.push_back (3 * n);
+    }
+    return lengths;
+}
 } // namespace
 
 TEST (PlatformFourier, AcceptsOnlyPowersOfTwoFromTwo)
 {
-    for (unsigned bad : { 0u, 1u, 3u, 6u, 1000u, 0x80000001u })
-    {
+    // 6, 48 and 384 are lengths of the interleaved transform only
+    for (unsigned bad : { 0u, 1u, 3u, 6u, 48u, 384u, 1000u, 0x80000001u })
+    {
+        EXPECT_FALSE (kyr::platform::isTransformLength (bad)) << bad;
         EXPECT_THROW (RealFourier<float> f (bad), std::invalid_argument) << bad;
         EXPECT_THROW (SplitComplexFourier<double> f (bad), std::invalid_argument) << bad;
     }
     for (unsigned good : { 2u, 4u, 1024u })
     {
+        EXPECT_TRUE (kyr::platform::isTransformLength (good)) << good;
         EXPECT_NO_THROW (RealFourier<double> f (good));
         EXPECT_NO_THROW (SplitComplexFourier<float> f (good));
+        EXPECT_EQ (RealFourier<double> (good).length(), good);
+        EXPECT_EQ (SplitComplexFourier<float> (good).length(), good);
     }
 }
 
@@ -117,6 +136,37 @@
         fft.inverse (re.data(), im.data(), back.data());
         for (unsigned i = 0; i < n; ++i)
             ASSERT_NEAR (back[i], x[i], tolerance<T> (n)) << n << " at " << i;
+    }
+}
+
+// The interleaved and the packed spectrum of one signal hold the same bins, here at lengths too long
+// for the naive DFT. Of the two inverses only the packed one divides by N.
+TYPED_TEST (PlatformFourierTyped, InterleavedAndPackedTransformsAgreeAtLongLengths)
+{
+    using T = TypeParam;
+    for (unsigned n : { 1024u, 4096u, 16384u })
+    {
+        const auto x = randomSignal<T> (n, 3 * n);
+        AlignedBlock<T> src (n), re (n / 2), im (n / 2), bins (n + 2), packedBack (n), back (n);
+        std::copy (x.begin(), x.end(), src.data());
+        RealFourier<T> packed (n);
+        InterleavedRealFourier<T> interleaved (n);
+        packed.forward (src.data(), re.data(), im.data());
+        interleaved.forward (src.data(), bins.data());
+
+        const double tol = tolerance<T> (n);
+        EXPECT_NEAR (bins[0], re[0], tol) << n;
+        EXPECT_NEAR (bins[n], im[0], tol) << n;
+        for (unsigned k = 1; k < n / 2; ++k)
+        {
+            ASSERT_NEAR (bins[2 * k], re[k], tol) << n << " bin " << k;
+            ASSERT_NEAR (bins[2 * k + 1], im[k], tol) << n << " bin " << k;
+        }
+
+        packed.inverse (re.data(), im.data(), packedBack.data());
+        interleaved.inverse (bins.data(), back.data());
+        for (unsigned i = 0; i < n; ++i)
+            ASSERT_NEAR (back[i] / double (n), packedBack[i], tol) << n << " at " << i;
     }
 }
 
@@ -278,7 +328,8 @@
     }
 }
 
-// Plans are made under one planner lock; objects built on several threads at once must all work.
+// Plans are made under one planner lock; objects built on several threads at once must all work:
+// each of the three transforms has to give its signal back.
 TEST (PlatformFourier, ObjectsBuiltOnSeveralThreadsAtOnceAllWork)
 {
     std::vector<std::thread> threads;
@@ -291,6 +342,7 @@
             {
                 RealFourier<float> fwd ((n << (t % 2)));
                 SplitComplexFourier<double> cpx (n);
+                InterleavedRealFourier<double> inter (t % 3 == 0 ? 3 * n : n);
                 const unsigned len = fwd.length();
                 AlignedBlock<float> x (len), re (len / 2), im (len / 2), back (len);
                 for (unsigned i = 0; i < len; ++i)
@@ -300,6 +352,31 @@
                 for (unsigned i = 0; i < len; ++i)
                     if (std::abs (back[i] - x[i]) > 1e-4f)
                         ++failures[t];
+
+                const auto pattern = [t] (unsigned i, unsigned period)
+                { return double ((i * 5 + t) % period) - double (period / 2); };
+
+                AlignedBlock<double> cr (n), ci (n);
+                for (unsigned i = 0; i < n; ++i)
+                {
+                    cr[i] = pattern (i, 11);
+                    ci[i] = pattern (i, 7);
+                }
+                cpx.forward (cr.data(), ci.data(), cr.data(), ci.data());
+                cpx.inverse (cr.data(), ci.data(), cr.data(), ci.data());
+                for (unsigned i = 0; i < n; ++i)
+                    if (std::abs (cr[i] - pattern (i, 11)) > 1e-10 || std::abs (ci[i] - pattern (i, 7)) > 1e-10)
+                        ++failures[t];
+
+                const unsigned interLen = inter.length();
+                AlignedBlock<double> y (interLen), bins (interLen + 2), yBack (interLen);
+                for (unsigned i = 0; i < interLen; ++i)
+                    y[i] = pattern (i, 11);
+                inter.forward (y.data(), bins.data());
+                inter.inverse (bins.data(), yBack.data());
+                for (unsigned i = 0; i < interLen; ++i)
+                    if (std::abs (yBack[i] / interLen - pattern (i, 11)) > 1e-10)
+                        ++failures[t];
             }
         });
     }
@@ -309,41 +386,85 @@
         EXPECT_EQ (failures[t], 0) << "thread " << t;
 }
 
-// The interleaved transform against the naive DFT for both length families, on aligned and on
-// unaligned (offset by one value) arrays, and the inverse back to N times the signal.
+// The interleaved transform against the naive DFT, with the signal and the spectrum each aligned or
+// unaligned (offset by one value) on its own, and the inverse back to N times the signal.
 template <typename T>
-void checkInterleaved (unsigned n, size_t offset)
-{
-    kyr::platform::InterleavedRealFourier<T> fft (n);
-    const auto x = randomSignal<T> (n, n + unsigned (offset));
+void checkInterleaved (unsigned n, size_t signalOffset, size_t spectrumOffset)
+{
+    InterleavedRealFourier<T> fft (n);
+    EXPECT_EQ (fft.length(), n);
+    const auto x = randomSignal<T> (n, n + unsigned (signalOffset));
     AlignedBlock<T> in (n + 1), spectrum (n + 3), back (n + 1);
-    std::copy (x.begin(), x.end(), in.data() + offset);
-    fft.forward (in.data() + offset, spectrum.data() + offset);
+    T* bins = spectrum.data() + spectrumOffset;
+    T* out = back.data() + signalOffset;
+    std::copy (x.begin(), x.end(), in.data() + signalOffset);
+    fft.forward (in.data() + signalOffset, bins);
     std::vector<long double> re (x.begin(), x.end()), im (n, 0.0L);
     const Spectrum expected = naiveDft (re, im);
     double worst = 0.0;
     for (unsigned k = 0; k <= n / 2; ++k)
     {
-        worst = std::max (worst, double (std::abs ((long double) spectrum[offset + 2 * k] - expected[k].real())));
-        worst = std::max (worst, double (std::abs ((long double) spectrum[offset + 2 * k + 1] - expected[k].imag())));
-    }
-    EXPECT_LT (worst, tolerance<T> (n) * std::sqrt (double (n))) << n << " offset " << offset;
-    fft.inverse (spectrum.data() + offset, back.data() + offset);
+        worst = std::max (worst, double (std::abs ((long double) bins[2 * k] - expected[k].real())));
+        worst = std::max (worst, double (std::abs ((long double) bins[2 * k + 1] - expected[k].imag())));
+    }
+    EXPECT_LT (worst, tolerance<T> (n)) << n << " offsets " << signalOffset << ", " << spectrumOffset;
+    EXPECT_EQ (bins[1], T (0)) << n; // DC and Nyquist are real
+    EXPECT_EQ (bins[n + 1], T (0)) << n;
+    fft.inverse (bins, out);
     worst = 0.0;
     for (unsigned i = 0; i < n; ++i)
-        worst = std::max (worst, std::fabs (double (back[offset + i]) / double (n) - double (x[i])));
-    EXPECT_LT (worst, tolerance<T> (n)) << n << " offset " << offset;
-}
-
-TEST (PlatformFourier, InterleavedRealTransformMatchesTheDftForBothLengthFamilies)
-{
-    using kyr::platform::InterleavedRealFourier;
-    for (unsigned n : { 2u, 6u, 16u, 48u, 384u, 512u })
-        for (size_t offset : { size_t (0), size_t (1) })
-        {
-            checkInterleaved<float> (n, offset);
-            checkInterleaved<double> (n, offset);
-        }
+        worst = std::max (worst, std::fabs (double (out[i]) / double (n) - double (x[i])));
+    EXPECT_LT (worst, tolerance<T> (n)) << n << " offsets " << signalOffset << ", " << spectrumOffset;
+}
+
+TYPED_TEST (PlatformFourierTyped, InterleavedRealTransformMatchesTheDftForBothLengthFamilies)
+{
+    for (unsigned n : interleavedLengths (512))
+        for (size_t signalOffset : { size_t (0), size_t (1) })
+            for (size_t spectrumOffset : { size_t (0), size_t (1) })
+                checkInterleaved<TypeParam> (n, signalOffset, spectrumOffset);
+}
+
+TEST (PlatformFourier, InterleavedAcceptsOnlyTheTwoLengthFamilies)
+{
+    const unsigned limit = 2048;
+    const auto lengths = interleavedLengths (limit);
+    for (unsigned n = 0; n <= limit; ++n)
+    {
+        const bool listed = std::find (lengths.begin(), lengths.end(), n) != lengths.end();
+        EXPECT_EQ (InterleavedRealFourier<float>::acceptsLength (n), listed) << n;
+        EXPECT_EQ (InterleavedRealFourier<double>::acceptsLength (n), listed) << n;
+    }
     for (unsigned bad : { 0u, 1u, 3u, 5u, 10u, 36u, 1000u })
+    {
         EXPECT_THROW (InterleavedRealFourier<float> f (bad), std::invalid_argument) << bad;
-}
+        EXPECT_THROW (InterleavedRealFourier<double> f (bad), std::invalid_argument) << bad;
+    }
+}
+
+// Long 3 x 2^k lengths have no packed transform to compare with: a tone of known phase must land in
+// its own bin. Its amplitude makes the peak sqrt(N), the size of bins that tolerance() is meant for.
+TYPED_TEST (PlatformFourierTyped, InterleavedPutsAToneInItsOwnBinAtLongLengths)
+{
+    using T = TypeParam;
+    for (unsigned n : { 768u, 3072u, 12288u })
+    {
+        const unsigned m = n / 3 + 1;
+        const double phase = 0.5, peak = std::sqrt (double (n)), tol = tolerance<T> (n);
+        AlignedBlock<T> src (n), bins (n + 2), back (n);
+        for (unsigned i = 0; i < n; ++i)
+            src[i] = T (2.0 / peak * std::cos (2 * M_PI * ((m * i) % n) / n + phase));
+        const std::vector<T> x (src.data(), src.data() + n);
+
+        InterleavedRealFourier<T> fft (n);
+        fft.forward (src.data(), bins.data());
+        for (unsigned k = 0; k <= n / 2; ++k)
+        {
+            ASSERT_NEAR (bins[2 * k], k == m ? peak * std::cos (phase) : 0.0, tol) << n << " bin " << k;
+            ASSERT_NEAR (bins[2 * k + 1], k == m ? peak * std::sin (phase) : 0.0, tol) << n << " bin " << k;
+        }
+        fft.inverse (bins.data(), back.data());
+        for (unsigned i = 0; i < n; ++i)
+            ASSERT_NEAR (back[i] / double (n), x[i], tol) << n << " at " << i;
+    }
+}
